The test that kills a program while it keeps its game makes each child process play the whole game again, choosing every move, just to have something to save. The child lives only a moment, so time spent on moves is time in which a kill cannot hit a write. Children should reach their writes sooner and make them faster, with the same files and the same checks.

The child's loop calls PlayAGame again and again, and the callback keeps the game with KeepSavedGame whenever it settles. Between two writes the child therefore starts games, chooses moves and runs the turn engine. None of that touches the saved file, yet it takes up part of the short time before the parent sends SIGKILL. The parent has already played the same game once to fill after_a_move, so every child repeats work whose outcome is known before the fork.

I want that one play in the parent to supply the children as well. The callback puts each game.Save() into a vector of SavedGame and inserts the formatted text of that same object into after_a_move. After the fork the child has its own copy of the vector and only walks through it, calling KeepSavedGame for each entry. The set the parent compares against and the games the child writes then come from the same objects, so the test no longer needs two plays of the game to agree.

I considered storing the formatted strings and writing those, but that would bypass KeepSavedGame, the very function whose interrupted writes matter here. Passing it a SavedGame keeps the formatting and the atomic write inside the child. I also leave the random moment of the kill alone. A shorter wait might now be enough and would make the test finish sooner, but how long a first write takes depends on the disk, and I have no measurement to justify a new limit. So the gain is in how much of a child's life goes into writing, not in the length of the waits.

The order of file operations has to stay as it is. Today a settled game that is over leads to RemoveSavedGame, and the next game writes the file afresh. The vector holds no finished game, because the callback returns early when game_over is set, so the child calls RemoveSavedGame after the last entry and starts again from the first. A failed write still ends the child with _exit(3). The vector cannot be empty when the loop starts, since ASSERT_GT demands more than 20 distinct texts and each of them comes from an entry. The price is that all the saves, with their histories, stay in memory for the length of the test, which is modest for one game.

Take a child killed just after its fifth write. Today it has started a game and gone through all the play up to the fifth settled position to get there; with the saves at hand it has made five KeepSavedGame calls and nothing else. In both cases the file holds the fifth saved game, whose text is in after_a_move. A child killed before its first write leaves no saved game, as now. The existing checks already pin down both outcomes, so I add none.

@@ -134,9 +134,14 @@
 // A program killed at any moment of a game leaves the game as it stood after some completed move,
 // never a file written halfway: the next start cleans the unfinished write away and offers that game.
 TEST_F(SavedGameFileTest, KilledAtRandomMomentsTheFileIsAlwaysAGameAfterSomeMove) {
+  // The game is played once, here. The children only keep its saves again, so their short lives go
+  // into the writes a kill should hit, not into choosing moves.
+  std::vector<SavedGame> saves;
   std::set<std::string> after_a_move;
   PlayAGame([&](Game& game) {
-    if (!game.state().game_over) after_a_move.insert(FormatSavedGame(game.Save()));
+    if (game.state().game_over) return;
+    saves.push_back(game.Save());
+    after_a_move.insert(FormatSavedGame(saves.back()));
   });
   ASSERT_GT(after_a_move.size(), 20u);
 
@@ -150,15 +155,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Game after game, kept after every move, until killed.
+      // The game's saves in order, then its file removed as at the game's end, over and over until
+      // killed.
       for (;;) {
-        PlayAGame([&](Game& game) {
-          if (game.state().game_over) {
-            RemoveSavedGame(Path());
-          } else if (!KeepSavedGame(Path(), game.Save()).empty()) {
-            _exit(3);
-          }
-        });
+        for (const SavedGame& save : saves) {
+          if (!KeepSavedGame(Path(), save).empty()) _exit(3);
+        }
+        RemoveSavedGame(Path());
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(draw)));
